The refused-names case in the frmDirSelect tests looks for a stray "draussen" folder in the directory that contains the test's temporary folder. An unrelated entry there makes it fail, and a dialog that wrongly made the folder would leave it behind after the run. The tests should keep to their own temporary folder. They should also confirm that a refused name makes no folder anywhere in it, and that a usable name makes exactly one, or none when given up with Escape. Clicking Alt must not depend on how deep the temporary folder lies.

The refused-names test ends with two existence checks for "draussen". One looks in m_dir.path(), and the other looks in QFileInfo(m_dir.path()).path(), which is the parent of the temporary folder. On most machines that parent is the system's temp directory, which other programs and other runs share. The test therefore makes a claim about a place it does not own.

This follows from where SetUp puts the start folder. m_start is m_dir.path() + "/Aufnahmen/", only one level below the temporary folder, while the name "../../draussen" climbs two levels. Take a temporary folder /tmp/t1 as an example. The start folder is /tmp/t1/Aufnahmen/, and the name resolves to /tmp/draussen. If anything called draussen already lies in /tmp, the last check fails although the dialog has done nothing wrong.

The opposite direction is worse. If the dialog ever did make that folder, QTemporaryDir would remove /tmp/t1 at the end but leave /tmp/draussen in place. The test would then keep failing after the dialog was repaired, until somebody deleted the folder by hand. A test should not be able to poison its own later runs.

I put the start folder one level deeper, at m_dir.path() + "/Ablage/Aufnahmen/". With the same temporary folder, "../../draussen" now resolves to /tmp/t1/draussen, which is inside the tree that QTemporaryDir cleans up. The name under test stays the same, so it still leaves the start folder by two levels. mkpath("Alt") already has to create the missing Aufnahmen folder today, so it can create Ablage on the way as well. The argument of TestApp::init stays m_dir.path(), because only the start folder has to move.

I considered two smaller repairs. Deleting /tmp/draussen before the test would mean removing something that may belong to someone else. Shortening the name to "../draussen" would keep it inside the temporary folder, but it would give up the two-level case that the test covers now. Moving the start folder costs one path component and loses nothing.

Once every target lies inside m_dir, a stronger check becomes possible. The present checks look only for draussen, so a folder made by mistake for one of the other names goes unnoticed as long as the message is right. I want a fixture helper, folders(), that collects every directory below m_dir with QDirIterator and sorts the result, since the iterator promises no order. It includes hidden directories and leaves out plain files, because the question is whether a folder has been made, and a settings file written below the same root should not disturb the answer.

In the loop I take the list at the start of each round and compare it after Escape has hidden the name box. Taking it once before the loop would be shorter, but then one wrongly made folder would fail that round and all the following ones. With a list per round, only the guilty name is reported. For "datei.txt/unter" the present lines check the message and the state of the name box, while the new lines also require that the set of folders is the same as before the name was entered. The two draussen checks stay, with their paths adjusted, because they also catch a plain file of that name, which folders() does not list.

A comparison that expects no difference is only worth something if the helper can see a difference. I therefore add a case with a usable name. It first asserts that the list contains m_start + "Alt", which SetUp has made. It then enters "Neu" and gives it up with Escape, after which the list must be unchanged. Finally it enters "Neu" again and presses Return, and the list must equal the old one plus m_start + "Neu". That pins down both that the folder is made in the open folder and that nothing else appears next to it.

I keep that new case narrow on purpose. It does not say which folder is open afterwards or where the focus goes, because those are separate questions and the checks here give no firm answer to them. The box is filled with setText and confirmed with press, just as the refused names are, so both paths are driven in the same way.

Moving the start folder has one side effect in the first test. DirListBox lists the volume's root and every level down to the open folder, followed by its subfolders. With "/" as the root and /tmp/t1 as the temporary folder, Alt is the fifth row today and becomes the sixth. The present code takes the centre of Alt's item rectangle without making sure that the row is in view. With a longer temp path the point can fall below the viewport, and then both clicks miss. An extra level brings that closer, so the click has to become independent of the depth.

I call scrollToItem before I read visualItemRect, so the point is taken from the row's final position. The order matters, because a rectangle read before scrolling would be stale. I also assert that findItems has found Alt. Today a missing item passes a null pointer to visualItemRect, and the clicks then go to a meaningless point, so the failure would show up later as a wrong path instead of a missing row. The click and double-click expectations themselves do not change.

The remaining work is small. The helper needs the QDirIterator header, and the description at the top of the file should mention Ablage and the reason for it, so that nobody flattens the tree again. The comment above the draussen checks also has to say that two levels up is still inside the temporary folder. The dialog itself needs no change for any of this, and I expect it to satisfy the new checks as it stands, although the case with the usable name still has to be run to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Drives the folder-choosing dialog frmDirSelect through its start folder, the volume box, the
- * folder tree and the box for naming a new folder. SetUp builds a temporary tree with an Aufnahmen
- * folder that holds a subfolder Alt and two files, then sets the App() globals the dialog reads
- * when it is built: the open flag, the start path and the caption. Results come back through the
- * same globals, App().DirSelectPath and App().DirSelectOpen, and every message box is caught by
- * m_boxes so its text and icon can be checked.
+ * folder tree and the box for naming a new folder. SetUp builds a temporary tree Ablage/Aufnahmen,
+ * where Aufnahmen holds a subfolder Alt and two files. Ablage is there so that a name leading two
+ * levels up from Aufnahmen still ends inside the temporary folder. SetUp then sets the App()
+ * globals the dialog reads when it is built: the open flag, the start path and the caption.
+ * Results come back through the same globals, App().DirSelectPath and App().DirSelectOpen, and
+ * every message box is caught by m_boxes so its text and icon can be checked.
  */
 #include "controls/frmDirSelect.h"
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -36,7 +38,8 @@
         TestApp::init(m_dir.path());
         // The trailing slash matters: the dialog reports paths with one, and the expectations
         // compare plain strings.
-        m_start = m_dir.path() + "/Aufnahmen/";
+        // Two levels below m_dir, so that ../../ from here does not leave it.
+        m_start = m_dir.path() + "/Ablage/Aufnahmen/";
         ASSERT_TRUE(QDir(m_start).mkpath("Alt"));
         for (const char* name : {"setup.exe", "datei.txt"}) {
             ASSERT_TRUE(TestFiles::write(m_start + name));
@@ -56,6 +59,19 @@
     DirListBox* dir1() { return child<DirListBox>("Dir1"); }
     QLineEdit* text1() { return child<QLineEdit>("Text1"); }
     void press(const char* name, Qt::Key key) { QTest::keyClick(child(name), key); }
+    // Every folder below m_dir with its full path, sorted because the iterator promises no order.
+    // Plain files are left out.
+    QStringList folders() const
+    {
+        const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList found;
+        QDirIterator it(m_dir.path(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << it.next();
+        }
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir m_dir;
     QString m_start;
@@ -86,9 +102,13 @@
     EXPECT_EQ(drive1->currentText(), volume);
 
     // A click only highlights; a double click opens, and OK takes the open folder.
-    const QPoint alt = dir1()->visualItemRect(dir1()->findItems("Alt", Qt::MatchRecursive).value(0)).center();
-    // Alt is searched for recursively because it sits below the start folder in the tree; the
-    // centre of its item is the click point for both clicks.
+    // Alt is searched for recursively because it sits below the start folder in the tree. The
+    // levels above it are listed too, so its row depends on how deep the temporary folder lies.
+    QTreeWidgetItem* altItem = dir1()->findItems("Alt", Qt::MatchRecursive).value(0);
+    ASSERT_NE(altItem, nullptr);
+    // Scrolled into view first; the centre of the item is then the point for both clicks.
+    dir1()->scrollToItem(altItem);
+    const QPoint alt = dir1()->visualItemRect(altItem).center();
     QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {}, alt);
     EXPECT_EQ(dir1()->path(), m_start);
     QTest::mouseDClick(dir1()->viewport(), Qt::LeftButton, {}, alt);
@@ -130,6 +150,8 @@
         // 300-character name, the path through a file and the path leaving the tree get the error,
         // whose text must match exactly, line break and trailing spaces included.
         const QString& message = name.size() <= 3 ? exists : cannot;
+        // Taken anew each round, so that a folder made by mistake is blamed on one name only.
+        const QStringList before = folders();
         // Command3 brings up the name box on each round, because Escape hid it at the end of the
         // round before.
         QTest::mouseClick(child("Command3"), Qt::LeftButton);
@@ -145,11 +167,35 @@
         EXPECT_TRUE(!text1()->isHidden() && text1()->text() == name && m_form->focusWidget() == text1());
         press("Text1", Qt::Key_Escape);
         EXPECT_TRUE(text1()->isHidden() && !child("Command3")->isHidden());
+        // Neither the refused name nor giving it up has made a folder, wherever the name points.
+        EXPECT_EQ(folders(), before) << name.toStdString();
     }
-    // Seen from Aufnahmen, ../../draussen points two levels up; neither the folder one level up
-    // nor the one two levels up may have been made.
+    // Seen from Aufnahmen, ../../draussen points two levels up, which is still inside the
+    // temporary folder. Nothing of that name, not even a file, may lie there or one level up.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/Ablage/draussen"));
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/draussen"));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_dir.path()).path() + "/draussen"));
+}
+
+TEST_F(frmDirSelectTest, AUsableNameMakesOneFolderInTheOpenFolderAndEscapeMakesNone)
+{
+    const QStringList before = folders();
+    // If the list missed Alt, comparing it would prove nothing.
+    ASSERT_TRUE(before.contains(m_start + "Alt"));
+
+    // A name given up with Escape leaves the folders as they were.
+    QTest::mouseClick(child("Command3"), Qt::LeftButton);
+    text1()->setText("Neu");
+    press("Text1", Qt::Key_Escape);
+    EXPECT_EQ(folders(), before);
+
+    // The same name confirmed with Return makes that folder and no other.
+    QTest::mouseClick(child("Command3"), Qt::LeftButton);
+    text1()->setText("Neu");
+    press("Text1", Qt::Key_Return);
+    QStringList after = before;
+    after << m_start + "Neu";
+    after.sort();
+    EXPECT_EQ(folders(), after);
 }
 
 } // namespace
